Buttons created with BS_ICON or BS_BITMAP lose their picture once the skin paints them. The skinned painters draw only the window text, so an icon button with an empty caption shows a blank face, and one with a caption shows words where the picture belongs.

When such a push button, check box or radio button has an image set, show that image in place of the caption. It should follow the button's alignment, stay inside the area used for the caption and look disabled when the button is. If no image has been set, keep showing the caption.

Both button painters hand their label to DrawControlText, and that function knows only one kind of label. It builds a WindowText from the control, returns an empty rectangle if the length is 0, and otherwise measures and draws the string. Nothing there looks at BS_ICON or BS_BITMAP, and nothing asks the control for its image. A toolbar-style button with an icon and no caption therefore ends up as a painted face with nothing on it.

The system's rule for these styles is simple. If the style bit is present and an image has been set, the image replaces the text; if the bit is present but no image has been set, the text is shown. I want to follow exactly that. A button with neither bit should keep taking the text path it takes today.

The natural place for the choice is the top of DrawControlText, before the window text is read. Both painters already pass it the right rectangle and the alignment flags, and PaintCheck uses the rectangle it returns. Choosing between image and text in PaintPushButton and PaintCheck instead would mean writing the same test twice. With the choice inside, neither call has to change, and a check box gets its focus rectangle around the image without extra work, because PaintCheck grows whatever rectangle comes back by one pixel.

The image comes from BM_GETIMAGE, with IMAGE_ICON or IMAGE_BITMAP according to the style. Its size needs more care. A bitmap answers GetObjectW directly, but an icon has to go through GetIconInfo, which creates bitmaps that the caller must delete. This code runs on every paint, so forgetting them would leak GDI objects steadily. A black and white icon also has no color bitmap, and its mask is twice as tall as the icon, so the height has to be halved in that case. If the size cannot be read, it stays 0 by 0 and the button falls back to its caption.

Placement is arithmetic that DrawControlText already does for text: center, right or left across, and center, bottom or top down. Images need the same computation, so I move it into a small helper, AlignInRect, that both paths call. The text path still passes its clamped width and height, so its results are the same as before.

Take a push button with a client area 100 wide and 60 high, a border width of 1, BS_ICON, a 32 by 32 icon and an empty caption. The label rectangle is (5, 2, 95, 58). Today the text length is 0, the function returns an empty rectangle at (5, 2), and no picture appears. With the new lines and centered alignment, the icon lands at (34, 14, 66, 46). If the same button has the caption "Save", today that word is drawn; afterwards only the icon is, which is a visible change but the one the style asks for.

An image can be larger than its space, and unlike text I don't want it to spill over the border. On a button only 30 high, the label rectangle is (5, 2, 95, 28) and the centered icon would occupy (34, -1, 66, 31). I intersect that with the label rectangle, giving (34, 2, 66, 28), and clip the drawing to the result between SaveDC and RestoreDC. The icon is cropped rather than scaled, and the DC gets its clip region back. If there is no room at all, the intersection is empty, nothing is drawn, and the returned rectangle fails PaintCheck's covered.right > covered.left test, so no focus rectangle appears around nothing.

For the drawing itself I use DrawStateW rather than DrawIconEx plus a separate memory DC for bitmaps. One call handles both image types, and DSS_DISABLED gives the grayed look for a disabled button. The skin has text colors for the disabled state but nothing comparable for pictures, so the system's rendering is the reasonable choice. The color argument of DrawControlText simply has no effect on an image.

Check boxes follow the same route with DT_LEFT as their default. For a label rectangle of (21, 0, 100, 40) and a 16 by 16 bitmap centered vertically, the image covers (21, 12, 37, 28) and the focus rectangle becomes (20, 11, 38, 29). The comments that speak only of text, at both label sites and at the top of the file, need to mention images too. It still has to be checked that the window procedure repaints after BM_SETIMAGE; it probably does so through the system's own invalidation.

A test should paint into a memory bitmap and pin down several cases: an icon button with no caption has icon pixels at the centered position, a button with the style but no image still draws its caption, and an oversized image leaves the border pixels alone. A disabled image should differ from an enabled one. Painting an icon button many times while watching the process's GDI object count would cover the cleanup after GetIconInfo, including for a black and white icon.

@@ -3,7 +3,8 @@
  * which come from the Look passed in, along with its tuning flags hoverOff and focusDotted. The
  * two button painters read the control's style, check, push, enable, focus and UI state first.
  * They then fill the parent's background and stack rounded or elliptic fills from the outside in.
- * Text goes through DrawControlText, which restores the DC's font, mode and color, and a focus
+ * Text, or the image that a BS_ICON or BS_BITMAP button shows in its place, goes through
+ * DrawControlText, which restores the DC's font, mode, color and clipping, and a focus
  * rectangle may be drawn last. PaintEditFrame instead draws border and fill rings over an edit's
  * non-client edge or client rectangle, and deletes its brushes before it returns.
  */
@@ -92,11 +93,62 @@
   FillRect(dc, &rc, brush);
 }
 
-// Draws the control's text into `rc`; returns the rectangle the text covers.
+// A rectangle of the given size, placed in `rc` by the DT_ alignment bits of `format`.
+RECT AlignInRect(const RECT& rc, int width, int height, UINT format) {
+  int left = (format & DT_CENTER) ? rc.left + (rc.right - rc.left - width) / 2
+             : (format & DT_RIGHT) ? rc.right - width
+                                   : rc.left;
+  int top = (format & DT_VCENTER) ? rc.top + (rc.bottom - rc.top - height) / 2
+            : (format & DT_BOTTOM) ? rc.bottom - height
+                                   : rc.top;
+  return {left, top, left + width, top + height};
+}
+
+// The size of an icon or bitmap in pixels; 0 by 0 if it cannot be read.
+SIZE ImageSize(HANDLE image, bool icon) {
+  BITMAP bitmap = {};
+  ICONINFO info = {};
+  if (!icon) {
+    GetObjectW(image, sizeof(bitmap), &bitmap);
+  } else if (GetIconInfo(static_cast<HICON>(image), &info)) {
+    // A black and white icon has no color bitmap, and its mask is twice the icon's height.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (info.hbmColor == nullptr) bitmap.bmHeight /= 2;
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Draws the image of a BS_ICON or BS_BITMAP button, cropped to `rc` and grayed while disabled.
+// Returns false when the style asks for no image or no usable one is set: the text is due then.
+bool DrawControlImage(HWND hwnd, HDC dc, const RECT& rc, UINT format, RECT* covered) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & (BS_ICON | BS_BITMAP))) return false;
+  bool icon = (style & BS_ICON) != 0;
+  LPARAM image = SendMessageW(hwnd, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  if (image == 0) return false;
+  SIZE size = ImageSize(reinterpret_cast<HANDLE>(image), icon);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  RECT placed = AlignInRect(rc, size.cx, size.cy, format);
+  // Without any room in rc, `covered` becomes empty and nothing is drawn.
+  if (IntersectRect(covered, &placed, &rc)) {
+    UINT flags = (icon ? DST_ICON : DST_BITMAP) | (IsWindowEnabled(hwnd) ? DSS_NORMAL : DSS_DISABLED);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, covered->left, covered->top, covered->right, covered->bottom);
+    DrawStateW(dc, nullptr, nullptr, image, 0, placed.left, placed.top, size.cx, size.cy, flags);
+    RestoreDC(dc, saved);
+  }
+  return true;
+}
+
+// Draws the control's image, or else its text, into `rc`; returns the rectangle that it covers.
 RECT DrawControlText(HWND hwnd, HDC dc, RECT rc, UINT format, COLORREF color) {
-  // An empty rectangle at rc's top left is returned when there is no text, so a caller's
-  // covered.right > covered.left test fails.
+  // An empty rectangle at rc's top left is returned when there is no image and no text, so a
+  // caller's covered.right > covered.left test fails.
   RECT covered = {rc.left, rc.top, rc.left, rc.top};
+  if (DrawControlImage(hwnd, dc, rc, format, &covered)) return covered;
   WindowText text(hwnd);
   if (text.length() == 0) return covered;
   // Without a font set on the control, the stock system font is used.
@@ -115,14 +167,7 @@
   // = rc.left + 20 and right = rc.left + 80.
   int width = Min(measured.right - measured.left, rc.right - rc.left);
   int height = Min(measured.bottom - measured.top, rc.bottom - rc.top);
-  covered.left = (format & DT_CENTER) ? rc.left + (rc.right - rc.left - width) / 2
-                 : (format & DT_RIGHT) ? rc.right - width
-                                       : rc.left;
-  covered.top = (format & DT_VCENTER) ? rc.top + (rc.bottom - rc.top - height) / 2
-                : (format & DT_BOTTOM) ? rc.bottom - height
-                                       : rc.top;
-  covered.right = covered.left + width;
-  covered.bottom = covered.top + height;
+  covered = AlignInRect(rc, width, height, format);
   // Horizontally the target spans all of rc, so DrawTextW's own DT_CENTER or DT_RIGHT places the
   // line. Vertically it is the computed band, so the vertical flags are dropped.
   RECT target = {rc.left, covered.top, rc.right, covered.bottom};
@@ -235,7 +280,7 @@
   FillRound(dc, shape, face, Max(0, radius - borderWidth - ring));
 
   RECT textRect = rc;
-  // The text keeps 4 pixels beyond the border at the sides and 1 at the top and bottom.
+  // The text or image keeps 4 pixels beyond the border at the sides and 1 at the top and bottom.
   InflateRect(&textRect, -(borderWidth + 4), -(borderWidth + 1));
   DrawControlText(button, dc, textRect, TextFormat(style, DT_CENTER),
                   enabled ? skin.colors[kButtonText] : skin.colors[kButtonTextDisabled]);
@@ -334,7 +379,8 @@
   }
   RECT covered = DrawControlText(button, dc, textRect, TextFormat(style, DT_LEFT),
                                  enabled ? skin.colors[kCheckText] : skin.colors[kCheckTextDisabled]);
-  // A focus rectangle is drawn only around text that was actually drawn, grown by one pixel.
+  // A focus rectangle is drawn only around text or an image that was actually drawn, grown by one
+  // pixel.
   if (focused && !hideFocus && covered.right > covered.left) {
     InflateRect(&covered, 1, 1);
     SetTextColor(dc, RGB(0, 0, 0));
